The tests for two games sharing the hall-of-fame file leave the merge rules half covered. No merge case has a side simply drop a row, the result is compared in only one direction, and nobody checks that a row brought in keeps its road. A full table changed by both games and a game that only watches the file are untested. The racing reader also makes a fixed number of attempts and may stop before the games do. Please cover these cases, so that a merge that loses or revives results cannot pass unnoticed.

The merge has a simple contract: rows that either side added since the common base stay, rows that either side dropped go, the nine best remain in order, and the larger `max_road` wins. The present cases concentrate on additions and on rows whose score rose. A rise does contain a drop, because the old score disappears, but no merge case has a side drop a row and put nothing in its place. A merge that only recognised replaced rows could therefore pass.

The clearest example starts from a base of Ann 900, Bob 500 and Cat 300. The file has lost Bob, while this game still holds all three rows. The rule gives "Ann:900 Cat:300", whereas a plain union of the two tables would give "Ann:900 Bob:500 Cat:300" and bring a removed result back. I want that input in the case list, together with each side dropping a different row, and a drop on one side meeting an addition on the other.

Direction is the second weakness. The loop merges `c.disk` into `c.mine` and stops there. Either game can be the one that saves second, so the same three tables should give the same rows when the two changed sides trade places. I run each case both ways against one expected string, which doubles the coverage without a second list of tables to maintain.

Equal scores are the exception to that symmetry. With Old at 500 in the file and Bob at 500 in this game, the present case expects "Bob:500 Old:500", because this game's row stands higher. Trading places must give "Old:500 Bob:500". An extra field in every case just for this would be clumsy, so the tie moves to a test of its own that pins both orders. The present expectation survives there unchanged.

`rows_of` skips rows with score 0, which is right for readable output but hides one fault: an empty row standing between two shown rows leaves the string unchanged. I add `best_first`, which looks at the scores of all the rows, empty ones included, and I apply it to the result of each case. The racing reader already makes the same comparison by hand, so it can use the helper too.

The string also omits the road. I could put the road into `rows_of`, but then every expected string would change, including those for continued tours, and the present expectations would become harder to recognise. A separate `roads_of` is smaller. It lets a merge of Ann with road 17, Bob with road 4 and Cat with road 26 state that each row keeps its own road wherever it lands.

The present nine-best check merges two unrelated full tables against an empty base. That is worth keeping with the same expected string, but two games normally start from the same full table. When Eve with 980 goes into the file's copy of D0 to D8 and Fay with 640 goes into this game's copy, both sides lose D8 at 200. Ten rows then compete for nine places, and D7 at 300 must fall as well. The result ends at "D6:400".

The same situation deserves a check through real saves, since there each game's tour row has to move as well. Bravo at 640 enters its own stale table at index 4, below D0 to D3. Once Alpha at 980 is merged in above it, the row belongs at index 5. A test that looked only at the rows on disk would miss a stale `shell.tour_row`, and a continued tour would then probably raise somebody else's row.

For the menu range, the present check has 9 in the file and 4 in this game, and expects 9. An implementation that always took the file's value would pass it. The reverse pair, 4 in the file and 9 in this game, settles that. After the wholesale replacement, where the new file says 2, I also expect 8 on disk, because the game has already met road 8 in the earlier turns.

The comment on that replacement says that this game's rows stay, but its own expectation is "Other:700 Alpha2:100". What stays is the row the game adds afterwards; rows it had already shared, and which the replaced file lacks, go. The comment should say so, since it describes exactly the drop rule that the merge cases lacked.

The replacement currently truncates and rewrites the file in place. The inode and size stay the same, so only the timestamps can tell a watching game that something happened, and those may be coarse. That matters for `refresh_hall`, which depends on the file's stamp to notice another save. Writing a second file and renaming it over the first gives a different inode, because both files exist at the moment of the rename. A small `replace_file` in the fixture does this and also seeds tables for the new tests.

A game that never finishes a tour is the cleanest subject for refreshing, because it has no row of its own to complicate matters. It should gain Cat's row and road 11 after another game saves, then lose Bob's row when the file is replaced without it, and keep 11 although that file says 2. The comment in the turns test claims that drawing the table does not save, yet nothing verifies it. Comparing `platform::file_stamp` before and after the refresh does, and it also catches a rewrite with identical contents, which comparing rows would miss.

The racing reader counts 4000 attempts, and an attempt made before the file exists uses up one of them just as a real read does. On a fast machine it may finish while the games are still saving. I make it read until it sees both last results, Alpha at 5000 and Bravo at 7000. It still returns 1 for a wrong size and 2 for a wrong order, and it now returns 3 if `max_road` ever falls between two reads. If a final result never arrives, the reader does not finish by itself, so it relies on the alarm that `spawn` sets in each child.

Placing a new row by score is now needed outside the fixture, so that loop becomes `insert_row`, and `new_row` uses the position it returns. It keeps the present comparison, so a new row still goes above an equal score. I leave out what should happen to a tour whose row is pushed off the table entirely. The contract I rely on speaks of rows and not of that state, so an expectation there would be a guess.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "hall_image.h"
+#include "platform/platform.h"
 #include "shell/hall.h"
 #include "shell/shell.h"
 #include "sim/run_state.h"
@@ -36,16 +37,56 @@
   return t;
 }
 
+// Nine rows, the letter with 0 to 8, from `top` down in steps of 100.
+HallOfFame full_table(const std::string& letter, int top, uint16_t max_road = 2) {
+  HallOfFame t;
+  t.max_road = max_road;
+  for (int i = 0; i < HALL_ROWS; ++i)
+    t.rows[i] = row((letter + std::to_string(i)).c_str(), static_cast<int16_t>(top - 100 * i));
+  return t;
+}
+
+// Puts a row where its score belongs, the last row falling off; its place.
+int insert_row(HallOfFame& t, const HallEntry& r) {
+  int pos = 0;
+  while (pos < HALL_ROWS && r.score < t.rows[pos].score) ++pos;
+  for (int i = HALL_ROWS - 1; i > pos; --i) t.rows[i] = t.rows[i - 1];
+  t.rows[pos] = r;
+  return pos;
+}
+
+// The row's name without the spaces that pad it.
+std::string name_of(const HallEntry& r) {
+  std::string name(r.name, HALL_NAME_LENGTH);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 // "Name:score" of each shown row, best first.
 std::string rows_of(const HallOfFame& t) {
   std::string out;
   for (const HallEntry& r : t.rows) {
     if (r.score == 0) continue;
-    std::string name(r.name, HALL_NAME_LENGTH);
-    name.erase(name.find_last_not_of(' ') + 1);
-    out += (out.empty() ? "" : " ") + name + ":" + std::to_string(r.score);
+    out += (out.empty() ? "" : " ") + name_of(r) + ":" + std::to_string(r.score);
   }
   return out;
+}
+
+// "Name:road" of each shown row, best first.
+std::string roads_of(const HallOfFame& t) {
+  std::string out;
+  for (const HallEntry& r : t.rows) {
+    if (r.score == 0) continue;
+    out += (out.empty() ? "" : " ") + name_of(r) + ":" + std::to_string(r.road);
+  }
+  return out;
+}
+
+// No row scores more than the one above it; empty rows stand at the end.
+bool best_first(const HallOfFame& t) {
+  for (int r = 1; r < HALL_ROWS; ++r)
+    if (t.rows[r].score > t.rows[r - 1].score) return false;
+  return true;
 }
 
 TEST(HallMerge, EachSidesChangesSinceTheLastReadBothApply) {
@@ -64,24 +105,58 @@
       {"the same result added on both sides stays once", table({ann}), table({ann, dan}), table({dan, ann}),
        "Ann:900 Dan:700"},
       {"a file this game never saw", table({}), table({ann, cat}), table({bob}), "Ann:900 Bob:500 Cat:300"},
-      {"equal scores: this game's stands higher", table({}), table({row("Old", 500)}), table({bob}), "Bob:500 Old:500"},
+      {"one side dropped a row", table({ann, bob, cat}), table({ann, cat}), table({ann, bob, cat}), "Ann:900 Cat:300"},
+      {"each side dropped another row", table({ann, bob, cat}), table({ann, bob}), table({bob, cat}), "Bob:500"},
+      {"one side dropped a row, the other added one", table({ann, bob}), table({bob}), table({ann, dan, bob}),
+       "Dan:700 Bob:500"},
+      {"each side's own row rose", table({ann, bob}), table({row("Ann", 980), bob}), table({row("Bob", 950), ann}),
+       "Ann:980 Bob:950"},
   };
   for (const Case& c : cases) {
     HallOfFame mine = c.mine;
     merge_hall(c.base, c.disk, mine);
     EXPECT_EQ(rows_of(mine), c.merged) << c.what;
-  }
-
-  // Only the nine best of both are kept, and the wider menu range.
-  HallOfFame disk, mine;
-  for (int i = 0; i < 9; ++i) {
-    disk.rows[i] = row(("D" + std::to_string(i)).c_str(), static_cast<int16_t>(1000 - 100 * i));
-    mine.rows[i] = row(("M" + std::to_string(i)).c_str(), static_cast<int16_t>(950 - 100 * i));
-  }
-  disk.max_road = 9;
-  mine.max_road = 4;
-  merge_hall(HallOfFame{}, disk, mine);
+    EXPECT_TRUE(best_first(mine)) << c.what;
+    // Whichever of the two games saves last, the rows are the same.
+    HallOfFame other = c.disk;
+    merge_hall(c.base, c.mine, other);
+    EXPECT_EQ(rows_of(other), c.merged) << c.what << ", the other way round";
+  }
+}
+
+TEST(HallMerge, OfEqualScoresThisGamesStandsHigher) {
+  const HallOfFame bob = table({row("Bob", 500)}), old = table({row("Old", 500)});
+  HallOfFame mine = bob;
+  merge_hall(HallOfFame{}, old, mine);
+  EXPECT_EQ(rows_of(mine), "Bob:500 Old:500");
+  mine = old;
+  merge_hall(HallOfFame{}, bob, mine);
+  EXPECT_EQ(rows_of(mine), "Old:500 Bob:500");
+}
+
+TEST(HallMerge, RowsKeepTheirRoads) {
+  HallOfFame mine = table({row("Bob", 500, 4)});
+  merge_hall(HallOfFame{}, table({row("Ann", 900, 17), row("Cat", 300, 26)}), mine);
+  EXPECT_EQ(roads_of(mine), "Ann:17 Bob:4 Cat:26");
+}
+
+TEST(HallMerge, TheNineBestOfBothAndTheWiderMenuRangeAreKept) {
+  HallOfFame mine = full_table("M", 950, 4);
+  merge_hall(HallOfFame{}, full_table("D", 1000, 9), mine);
   EXPECT_EQ(rows_of(mine), "D0:1000 M0:950 D1:900 M1:850 D2:800 M2:750 D3:700 M3:650 D4:600");
+  EXPECT_EQ(mine.max_road, 9);
+
+  // Each side put a row into the same full table; here this side's range is
+  // the wider one.
+  const HallOfFame base = full_table("D", 1000);
+  HallOfFame disk = base;
+  mine = base;
+  insert_row(disk, row("Eve", 980));
+  insert_row(mine, row("Fay", 640));
+  disk.max_road = 4;
+  mine.max_road = 9;
+  merge_hall(base, disk, mine);
+  EXPECT_EQ(rows_of(mine), "D0:1000 Eve:980 D1:900 D2:800 D3:700 Fay:640 D4:600 D5:500 D6:400");
   EXPECT_EQ(mine.max_road, 9);
 }
 
@@ -126,6 +201,14 @@
     EXPECT_EQ(bytes.size(), HALL_BYTES);
     return hall_from_image(bytes);
   }
+  // Another program puts a table in the file's place. It is a new file, so
+  // its stamp differs however soon after a save it comes.
+  void replace_file(const HallOfFame& t) const {
+    const std::vector<uint8_t> bytes = hall_image(t);
+    const std::string beside = path_ + ".other";
+    std::ofstream(beside, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), HALL_BYTES);
+    fs::rename(beside, path_);
+  }
   // A game starts: it reads the file as the program does.
   Game start() {
     Game g;
@@ -141,10 +224,7 @@
   // A tour of this game ends with a new row (the name is given, not typed).
   static void new_row(Game& g, const char* name, int16_t score, int16_t road) {
     g.enter();
-    int pos = 0;
-    while (pos < HALL_ROWS && score < hall.rows[pos].score) ++pos;
-    for (int i = HALL_ROWS - 1; i > pos; --i) hall.rows[i] = hall.rows[i - 1];
-    hall.rows[pos] = row(name, score, static_cast<uint8_t>(road));
+    const int pos = insert_row(hall, row(name, score, static_cast<uint8_t>(road)));
     shell.tour_row = static_cast<int16_t>(pos);
     shell.recorded_score = score;
     shell.recorded_road = road;
@@ -177,9 +257,11 @@
   EXPECT_EQ(on_disk().max_road, 5);
 
   // The next time A draws its table it shows Bravo's row, without saving.
+  const platform::FileStamp saved = platform::file_stamp(path_.c_str());
   a.enter();
   refresh_hall();
   EXPECT_EQ(rows_of(hall), "Alpha:800 Bravo:600");
+  EXPECT_TRUE(platform::file_stamp(path_.c_str()) == saved);
   a.leave();
 
   // Both continue their tours: the rows rise in turns and stand once each,
@@ -197,14 +279,49 @@
   EXPECT_EQ(shell.tour_row, 1);
   a.leave();
 
-  // A file another program replaced wholesale: its rows come in, and this
-  // game's rows stay.
-  {
-    std::vector<uint8_t> other = hall_image(table({row("Other", 700)}, 2));
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(other.data()), HALL_BYTES);
-  }
+  // A file another program replaced wholesale: its rows come in, the shared
+  // rows it lacks go, and the row this game adds stays, as does the range.
+  replace_file(table({row("Other", 700)}, 2));
   new_row(a, "Alpha2", 100, 1);
   EXPECT_EQ(rows_of(on_disk()), "Other:700 Alpha2:100");
+  EXPECT_EQ(on_disk().max_road, 8);
+}
+
+TEST_F(TwoGames, AFullTableKeepsTheNineBestOfBoth) {
+  replace_file(full_table("D", 1000, 6));
+  Game a = start(), b = start();
+  new_row(a, "Alpha", 980, 5);
+  new_row(b, "Bravo", 640, 3);
+  const char* nine = "D0:1000 Alpha:980 D1:900 D2:800 D3:700 Bravo:640 D4:600 D5:500 D6:400";
+  EXPECT_EQ(rows_of(on_disk()), nine);
+  EXPECT_EQ(on_disk().max_road, 6);
+  b.enter();
+  EXPECT_EQ(shell.tour_row, 5);
+  b.leave();
+  a.enter();
+  refresh_hall();
+  EXPECT_EQ(rows_of(hall), nine);
+  EXPECT_EQ(shell.tour_row, 1);
+  a.leave();
+}
+
+TEST_F(TwoGames, AGameThatOnlyWatchesFollowsTheFile) {
+  const HallEntry ann = row("Ann", 900, 4), bob = row("Bob", 500, 2), cat = row("Cat", 700, 11);
+  replace_file(table({ann, bob}, 4));
+  Game watcher = start(), other = start();
+  new_row(other, "Cat", 700, 11);
+  watcher.enter();
+  refresh_hall();
+  EXPECT_EQ(rows_of(hall), "Ann:900 Cat:700 Bob:500");
+  EXPECT_EQ(roads_of(hall), "Ann:4 Cat:11 Bob:2");
+  EXPECT_EQ(hall.max_road, 11);
+
+  // A row gone from the file goes here too; the menu range never shrinks.
+  replace_file(table({ann, cat}, 2));
+  refresh_hall();
+  EXPECT_EQ(rows_of(hall), "Ann:900 Cat:700");
+  EXPECT_EQ(hall.max_road, 11);
+  watcher.leave();
 }
 
 // Two processes saving at once, 200 rounds each, with a third reading the
@@ -229,17 +346,22 @@
     }
     return 0;
   };
+  // Reads until both games' last results are in the file; should one never
+  // come, the alarm ends it.
   auto reader = [&]() {
-    for (int i = 0; i < 4000; ++i) {
+    uint16_t max_road = 0;
+    for (;;) {
       std::ifstream in(path_, std::ios::binary);
       if (!in) continue;
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
       if (bytes.size() != HALL_BYTES) return 1;
-      HallOfFame t = hall_from_image(bytes);
-      for (int r = 1; r < HALL_ROWS; ++r)
-        if (t.rows[r].score > t.rows[r - 1].score) return 2;
+      const HallOfFame t = hall_from_image(bytes);
+      if (!best_first(t)) return 2;
+      if (t.max_road < max_road) return 3;
+      max_road = t.max_road;
+      const std::string rows = rows_of(t);
+      if (rows.find("Alpha:5000") != std::string::npos && rows.find("Bravo:7000") != std::string::npos) return 0;
     }
-    return 0;
   };
   std::vector<pid_t> children;
   auto spawn = [&](const std::function<int()>& body) {
